Skipping the logo opening cuts it off hard. On the pass where fire button 1 is seen, the emblem, lettering, subtitle and banner vanish at once and only the moving backdrop stays for the last few passes. A skip during the opening fade from black is just as abrupt, because the darkness disappears in a single step. The picture that was on screen should instead fade away over those remaining passes, and any darkness should lift with it. A skip must not take longer than today, and an opening that is watched through must look and sound as before.

RunOpening counts the frame number e from 0 to kOpeningLastFrame and hands it to DrawOpeningFrame on every drawn pass. A skip sets e to kOpeningSkipTo, which is 1143, so the loop has five passes left, 1143 to 1147. The same e decides when the loop ends, when the logo sound plays and what is drawn.

That shared use is the cause of the hard cut. DrawOpeningFrame computes master as std::max(0, 2235 - 2 * e) once e reaches kOpeningHoldEnd, and at 1143 that gives 0, so no picture group is drawn. The fade from black is drawn only while e is below kOpeningFadeInEnd, so it disappears in the same pass. The jump ends the opening quickly, but it also throws away the picture the player was looking at.

Take a skip at frame 900. The pass before it shows frame 899 with master at 255. Today the skipping pass draws with e at 1143, and all five remaining passes show the bare backdrop. A skip at frame 40 has the same fault in the dark: DrawFade gets 177 for frame 39, and on the next pass it is not called at all, so the backdrop jumps to full brightness.

The five passes are already there and already drawn, so I can use them for a fade without making the skip longer. What is missing is a distinction between the frame that drives the loop and the frame that is shown. I keep e as the counter for the loop's end and for the sound, and I remember separately the frame at which the skip came.

This becomes a small struct, OpeningRun, which holds e and skippedAt. Its Skip function replaces the local skipped flag and the assignment to e, and its View function says what the current pass shows. The result is an OpeningView, made of a timeline frame and a strength from 255 down to 0. Before a skip, the view is simply e at full strength.

After a skip, the shown frame is skippedAt plus the number of closing passes already done. I prefer this to freezing the picture, because an emblem in flight or a title piece on its way would otherwise stop dead while it fades. The groups already compute everything from a frame number, so letting them run on for a few frames costs nothing.

The strength falls in equal steps. With five passes it is 204, 153, 102, 51 and 0. The first closing pass is already weaker than full, so the reaction to the button is visible at once, and the last one shows only the backdrop, which is also how the unskipped opening ends. I derive the number of passes from kOpeningLastFrame and kOpeningSkipTo, so the fade still ends at 0 if those frame numbers are ever moved.

For the skip at frame 900, the passes now show frames 900 to 904 with master at 204, 153, 102, 51 and 0. The banner asks for an alpha of 476 at frame 900, but the painter clamps it to 255 before scaling, so it follows the master down like everything else. The picture groups need no change at all, since they share the painter's master alpha.

The darkness has to be scaled as well, because DrawFade does not go through the painter. For the skip at frame 40, the fade's alpha becomes 140, then 103, 68 and 33, and then it is gone. If I scaled only the pictures, a skip before frame 128 would keep nearly the whole black layer until the last pass and then drop it, which is the same jump a few frames later.

A skip during the regular fade-out must not brighten the picture again. For that reason the strength multiplies the timeline's own master instead of replacing it. At frame 1050 the timeline gives 135, so the first closing pass draws at 108 and the next, at frame 1051, at 79. From frame 1118 on the timeline's master is 0, and a skip there shows only the backdrop, as it does now.

DrawOpeningFrame is declared for the rest of the program, so it keeps its signature and its meaning: the opening as it looks at frame e. It now passes a view of strength 255 to the shared drawing function. Multiplying by 255 and dividing by 255 in integers returns the same value, so each alpha it passes on is unchanged. I considered giving it an extra strength parameter, but that would alter a public declaration for something that only the run of the opening needs.

The logo sound stays tied to the run's own e and not to the shown frame. A skip at frame 787 lets the shown frame pass through 789 while the picture fades, and a sound test on the shown frame would start the logo sound just as the opening ends. As today, a skip at or before frame 789 leaves the sound out. The guard against a second jump also stays, because a held button would otherwise set e back on each pass.

Not every pass is necessarily drawn, since the draw is still behind IsDrawnFrame. The strength therefore depends on the pass and not on a count of drawn frames, so a slow machine shows fewer and larger steps but finishes at the same time. A quit takes the same path through Skip, and PaceFrame returns false when the frame gate says stop, so the fade does not hold up closing the game.

A test should pin three things. DrawOpeningFrame should give the same pixels as before for frames such as 40, 607, 900 and 1050. A run skipped at frame 900 should still make five more passes, with the logo weaker on each one and absent on the last. A run skipped at frame 40 should brighten step by step and not in one jump. I also need to rewrite the comments that say no state is kept between frames and that the passes after a skip show only the backdrop, because neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Draws the logo sequence purely from the frame number e, with no animation state kept between
- * frames. RunOpening counts e, steps the backdrop, plays the sound and handles the skip;
- * DrawOpeningFrame hands e to one function per picture group, and each works out position and
- * opacity from its own part of the timeline. They share an OpeningPainter whose master alpha
- * scales them all, so the closing fade needs no code in any of them.
+ * Draws the logo sequence purely from the frame number e; the only state kept between frames is
+ * OpeningRun, which counts e and remembers where a skip came. RunOpening steps the backdrop,
+ * plays the sound and passes the skip on. Each pass shows an OpeningView: DrawOpeningView hands
+ * its frame to one function per picture group, and each works out position and opacity from its
+ * own part of the timeline. They share an OpeningPainter whose master alpha scales them all, so
+ * neither the closing fade nor the one after a skip needs code in any of them.
  */
 #include "game/frontend/opening.h"
 
@@ -33,6 +34,11 @@
 constexpr int kSubtitlePieces = 4;
 constexpr int kSubtitleStagger = 15;
 constexpr int kSubtitleTravelFrames = 40;
+constexpr int kFullStrength = 255;
+// The passes a skip leaves, kOpeningSkipTo to kOpeningLastFrame; the interrupted picture fades
+// out over them.
+constexpr int kSkipFadePasses = kOpeningLastFrame - kOpeningSkipTo + 1;
+constexpr int kNotSkipped = -1;
 
 // 0 at `start`, 1 at `start + length`, clamped.
 float Progress(int e, int start, int length) {
@@ -43,9 +49,15 @@
 // Fast at first, settling gently.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// What one pass shows: a frame of the timeline, and how much of it is left.
+struct OpeningView {
+  int frame;
+  int strength;  // kFullStrength, or less while a skipped opening fades away
+};
+
 struct OpeningPainter {
   Renderer& renderer;
-  int master;  // 255, or less while everything fades out
+  int master;  // 255, or less while everything fades out, at the end or after a skip
 
   void Piece(const OpeningRect& r, float x, float y, int alpha, float angle = 0.0f) {
     // The clamp comes before the scaling: the banner passes values far beyond 255, which would
@@ -133,44 +145,76 @@
   paint.Piece(kLogoBanner, kLogoBannerX, kLogoBannerY, 2 * e - 1324);
 }
 
-}  // namespace
-
-void DrawOpeningFrame(GameState& game, int e) {
-  int master = 255;
+// The master alpha the timeline itself asks for at frame e.
+int TimelineMaster(int e) {
+  if (e < kOpeningHoldEnd) return 255;
   // This gives 255 at frame 990, 1 at 1117 and 0 from 1118 on, where the logo pictures are no
   // longer drawn.
-  if (e >= kOpeningHoldEnd) master = std::max(0, 2235 - 2 * e);
+  return std::max(0, 2235 - 2 * e);
+}
+
+void DrawOpeningView(Renderer& renderer, const OpeningView& view) {
+  if (view.strength <= 0) return;
+  const int e = view.frame;
+  // The strength multiplies the timeline's master, so a skip during the closing fade goes on from
+  // the alpha reached there and never brightens the pictures again.
+  const int master = TimelineMaster(e) * view.strength / kFullStrength;
   if (master > 0) {
-    OpeningPainter paint{game.renderer, master};
+    OpeningPainter paint{renderer, master};
     DrawEmblemAndHalves(paint, e);
     DrawTitleWord(paint, e);
     DrawSubtitle(paint, e);
     DrawBanner(paint, e);
   }
-  if (e < kOpeningFadeInEnd) DrawFade(game.renderer, 255 - 2 * e);
+  // The black of the fade-in does not pass through the painter and is scaled here.
+  if (e < kOpeningFadeInEnd) {
+    DrawFade(renderer, (255 - 2 * e) * view.strength / kFullStrength);
+  }
+}
+
+// Where a run of the opening stands.
+struct OpeningRun {
+  int e = 0;                    // decides the end of the run and the logo sound
+  int skippedAt = kNotSkipped;  // the value of e when the skip came
+
+  // The jump may happen only once; without the check a held button would set e back on each pass
+  // and the run would not end.
+  void Skip() {
+    if (skippedAt != kNotSkipped) return;
+    skippedAt = e;
+    e = kOpeningSkipTo;
+  }
+
+  // After a skip the interrupted picture moves on from its own frame while its strength falls
+  // through 204, 153, 102 and 51 to 0, so the last pass shows only the backdrop.
+  OpeningView View() const {
+    if (skippedAt == kNotSkipped) return {e, kFullStrength};
+    const int pass = e - kOpeningSkipTo;
+    return {skippedAt + pass, kFullStrength * (kSkipFadePasses - 1 - pass) / kSkipFadePasses};
+  }
+};
+
+}  // namespace
+
+void DrawOpeningFrame(GameState& game, int e) {
+  DrawOpeningView(game.renderer, {e, kFullStrength});
 }
 
 void RunOpening(GameState& game) {
   LoadScreenSet(game.renderer, kTitleScreenSet);
   SceneFrames frames;
   if (!BeginSceneFrames(game, frames)) return;
-  bool skipped = false;
-  for (int e = 0; e <= kOpeningLastFrame; ++e) {
+  for (OpeningRun run; run.e <= kOpeningLastFrame; ++run.e) {
     ReadFrameInput(game);
     StepDiagonalBackdrop(game);
-    // The jump may happen only once; without the flag a held button would set e back on each pass
-    // and the loop would not end.
-    if ((game.quitFlag || game.snapshot.fireButton1) && !skipped) {
-      skipped = true;
-      // The five passes from here show only the backdrop, and a skip before frame 789 also passes
-      // over the logo sound.
-      e = kOpeningSkipTo;
-    }
-    if (e == kOpeningLogoSoundFrame) game.sound.PlaySoundEffect(kSoundLogo, 0, false);
+    if (game.quitFlag || game.snapshot.fireButton1) run.Skip();
+    // The sound goes by the run's own e, not by the frame shown, so a skip up to frame 789 passes
+    // over it even when the fading picture reaches that frame.
+    if (run.e == kOpeningLogoSoundFrame) game.sound.PlaySoundEffect(kSoundLogo, 0, false);
     if (IsDrawnFrame(game)) {
       BeginFrame(game.renderer, true);
       DrawDiagonalBackdrop(game);
-      DrawOpeningFrame(game, e);
+      DrawOpeningView(game.renderer, run.View());
       EndFrame(game.renderer);
     }
     if (!PaceFrame(game, frames)) return;
